The memory cap test shows that the text command runs out of memory on a 200000-row table, and the header comment blames the renderer, which has to hold a table whole. Nothing runs that same table through the trace command under the cap, or the same rows as text in many smaller tables. If the trace started holding tables, or the text kept finished ones, these two inputs would not reveal it. Please cover both under the same 16 MB cap, expecting clean success. A table deck that could not be written completely should fail the test.

The present case writes one card with a short paragraph, then a card with a single table of 200000 rows, and runs the text command on it under kCap. It expects status 1, the "out of memory" message and the first card in the output, and then status 0 without the cap. That pins down the failure itself. It does not pin down the explanation in the header comment, which says that the renderer holds a table whole because it lays the table out when the table ends.

That explanation makes two predictions. The first is that the trace command gets through the very same table under the same cap, because it has no layout to do. As far as I know the program, the trace recorder hands each line to its output sink the moment the call arrives, so the length of a table should cost it nothing. The second is that the text command converts the same number of rows when they are spread over many tables, because each table can be released once it is laid out. Neither prediction is checked on these rows today.

Both new inputs have to be comparable with the failing one, otherwise their success says little. If I pasted the writing loop into a second test, someone could later shrink the table there and the trace check would still pass while proving less. So I move the loop into a helper, WriteTableDeck, which takes the number of tables and the rows in each, and I keep the total in kBigTableRows, which both tests use. The alternative of adding a trace run inside the existing test would avoid a second deck, but that test is about the failure and its message, and the split deck needs a different file anyway.

With one table and 200000 rows, the helper writes the same bytes as the present loop: the "First" card, the "Big" card, cells running from "cell text here 0" to "cell text here 199999", and the closing tags. The file name big-table.wml stays too, so the expected error text, which contains the path, still holds. The existing expectations therefore remain as they are.

For the split deck I use 400 tables of 500 rows. The cell number is table * rows + row, so table 0 ends at 499, table 399 starts at 199500 and the last cell is again 199999. The cell contents are thus the same as in the big table, and the difference is the division into tables and cards. Each table gets a card of its own, so no table directly follows another within a card and the question of how adjacent tables are treated does not arise. At 500 rows, a table is a four-hundredth of the one that fails, which probably leaves ample room below the cap even if a row costs the renderer a good deal of memory.

A check that expects success has a weakness that the failing case does not have: a truncated deck would make it easier to pass. If the disk filled up while the table was being written, the present loop would carry on silently, and a trace of half a table could still end with status 0. The helper therefore closes the stream and expects it to be good before it returns the path. Closing first matters because buffered bytes may fail only when they are flushed.

The new test sends standard output to /dev/null, since the trace of 200000 rows is long and its content is not the subject here. It checks that the status is 0 and that standard error is empty for both runs. I do not assert anything about trace lines, because the wording of the trace belongs to other tests. The new test also needs the same skip under the address sanitizer, since it too depends on the address-space limit.

The header comment should state the wider claim as well, since it is where a reader learns what the cap is meant to prove. I add a short paragraph saying that what runs out is the room for one table, and that the trace of that table and the text of the same rows in smaller tables both fit.

@@ -8,6 +8,10 @@
 // crash: a table the renderer must hold whole (it lays a table out when the
 // table ends) and that is larger than the cap ends in "out of memory",
 // status 1, with the card before it written.
+//
+// What runs out there is the room for one table: the trace, which writes
+// each call as it comes, gets through the same table under the same cap,
+// and so does the text when the same rows are spread over smaller tables.
 //
 // Sanitizer builds reserve terabytes of address space for their shadow
 // memory, so there the test skips.
@@ -54,6 +58,29 @@
     return path;
 }
 
+/* Rows that, in a single table, are more than the renderer can hold under
+** the cap. */
+constexpr int kBigTableRows = 200000;
+
+/* A short card, then a card for each of tables tables of rows rows. The
+** cells are numbered on from table to table, so that decks with the same
+** number of rows in all hold the same cells. */
+std::string WriteTableDeck(const std::string& name, int tables, int rows) {
+    std::string path = TempFile(name, "");
+    std::ofstream out(path, std::ios::binary);
+    out << "<wml><card title=\"First\"><p>kept</p></card>";
+    for (int table = 0; table < tables; ++table) {
+        out << "<card title=\"Big\"><table columns=\"2\">";
+        for (int row = 0; row < rows; ++row)
+            out << "<tr><td>cell text here " << table * rows + row << "</td><td>two</td></tr>";
+        out << "</table></card>";
+    }
+    out << "</wml>";
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+    return path;
+}
+
 TEST(MemoryCap, BothCommandsConvertADeckLargerThanTheirMemory) {
 #ifdef WML_ADDRESS_SANITIZER
     GTEST_SKIP() << "an address-space cap cannot work with the address sanitizer";
@@ -80,13 +107,7 @@
 #ifdef WML_ADDRESS_SANITIZER
     GTEST_SKIP() << "an address-space cap cannot work with the address sanitizer";
 #endif
-    std::string path = TempFile("big-table.wml", "");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<wml><card title=\"First\"><p>kept</p></card><card title=\"Big\"><table columns=\"2\">";
-        for (int i = 0; i < 200000; ++i) out << "<tr><td>cell text here " << i << "</td><td>two</td></tr>";
-        out << "</table></card></wml>";
-    }
+    std::string path = WriteTableDeck("big-table.wml", 1, kBigTableRows);
     RunOptions capped;
     capped.addressSpaceLimit = kCap;
     ProgramResult r = RunHost({"text", path}, capped);
@@ -99,4 +120,21 @@
     EXPECT_EQ(RunHost({"text", path}, whole).status, 0);
 }
 
+TEST(MemoryCap, TheTraceOfThatTableAndTheTextOfSmallerOnesFit) {
+#ifdef WML_ADDRESS_SANITIZER
+    GTEST_SKIP() << "an address-space cap cannot work with the address sanitizer";
+#endif
+    RunOptions capped;
+    capped.outputFile = "/dev/null";
+    capped.addressSpaceLimit = kCap;
+    // The trace holds no table, however long.
+    ProgramResult traced = RunHost({"trace", WriteTableDeck("traced-table.wml", 1, kBigTableRows)}, capped);
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.err, "");
+    // The text holds a table only until it is laid out.
+    ProgramResult split = RunHost({"text", WriteTableDeck("split-tables.wml", 400, kBigTableRows / 400)}, capped);
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.err, "");
+}
+
 } // namespace
